The registration tests run `registerEntries` with an observer, but they look only at the entry text it receives. The class found for an entry and the classes filed for it are also reported, and both are ignored, so wrong values there would go unnoticed. Please cover the full report for an entry that files a class with its ancestors, one that files only what is still missing, and entries that file nothing: empty, unknown, already registered, or matching a class that cannot be registered. The reports together should also agree with what the registry gained.

`registerEntries` hands its observer three things for every entry: the entry itself, the `ClassInfo` that was found, and a span of the classes that were filed. The test for unsorted lists supplies a lambda that leaves the last two parameters unnamed and pushes only the entry into `seen`. Two thirds of what the observer is told is therefore discarded at the point where it arrives.

The consequence is easy to see with the list in that test. For the entry "TEdit", `seen[1]` holds a string that equals "TEdit" without regard to case, and that is all the assertions on `seen` can use. If `registerEntries` passed a null class and an empty span for every entry, those assertions would still pass. The `filed()` check would not help either, because it reads the registry and not the report.

The declared contract of the observer is specific enough to test. The class is what `FindAnyClass` found, null for no match or an empty entry, and the span holds the classes that the registration filed. An entry can therefore have a class and still file nothing, and a test should keep that case apart from the one where no class was found.

I want a small record per callback, so I introduce `Report` with the entry, the found pointer and the names of the added classes. A fixture helper, `reportsFor`, runs `registerEntries` and returns the reports in the order of the calls. The alternative is a second lambda inside a new test, but then the two tests would repeat the same capture code, and the older one would go on dropping the values. With the helper, the unsorted-list test only has to read `seen[0].entry` where it reads `seen[0]` now, and its checks on size, order and spelling stay as strict as they are.

The added classes are stored as names, not as the span, because the span probably refers to storage that lives only during the callback. `filed()` already turns registry entries into names with a loop, so I move that conversion into `namesOf` and let both places use it. `filed()` then takes the part of `registeredClasses()` from `m_start` onward. `SetUp` takes `m_start` from the registry's size after the reset, and the comment in `filed()` already warns a test not to reset the registry before calling it, so the subspan starts within the vector.

The found class stays a pointer, so the new test can compare it with the result of `FindAnyClass` for the same entry. That is stricter than comparing names, because it requires the very same record, and it also handles the null cases without a special value. The comparison does not say which class a given name should resolve to. That belongs to the matching tests, and repeating their answers here would only create a second table to maintain.

The new test uses seven entries, each chosen for a distinct outcome or to set up another one. The empty entry and "TPanel" find nothing. "TButton" files itself, `TCustomButton`, `TButtonControl`, `TWinControl` and `TControl`. "TControl" then finds a class that "TButton" has just brought in, so its added list is empty. "TEdit" files only itself and `TCustomEdit`, since the remaining ancestors are present. "TMenuItem" is in the registry before any test begins, and "TStyleHook" matches a class that is not persistent, so neither adds anything.

For "TEdit" the difference is concrete. The present lambda keeps the string "TEdit" and nothing else. The new report keeps that string, the pointer to the `TEdit` record, and the names `TEdit` and `TCustomEdit`. For "TControl" the report has a non-null class and an empty added list, whereas "TPanel" has a null class and an empty added list. With only the entry strings, those two outcomes look alike.

Order matters because `registerEntries` sorts the list before it works through it. I write the table in sorted order and add the entries to the list from the last row to the first. A report then lines up with its row only if the sorting has happened, and an observer called in insertion order would fail on the entry comparison. The size is asserted before the loop, since the loop indexes into the reports.

Finally, the test joins the added names of all reports and compares the result with `filed()`. This ties the report to the registry itself: a class that is filed but not reported, or reported but not filed, breaks the equality even if someone later adjusts a row of the table to suit a wrong report. Nothing outside the tests has to change, because the observer already receives all these values. The opening comment gains a sentence about `reportsFor()`, since it explains the fixture's other means of observation there.

@@ -3,7 +3,8 @@
  * catalogue classes and then filed in the class registry. Matching is tested through FindAnyClass
  * alone; filing is tested through registerList, registerEntries or RegisterComponentFromBin. The
  * fixture resets the registry around each test and remembers its size, so filed() can report just
- * the additions, in the order they were made.
+ * the additions, in the order they were made. reportsFor() keeps what registerEntries tells its
+ * observer of each entry.
  */
 #include "program/ombrelu.h"
 
@@ -27,6 +28,20 @@
 
 using Names = std::vector<std::u16string_view>;
 
+// What registerEntries tells its observer of one entry.
+struct Report {
+    String entry;
+    const ClassInfo* found;
+    Names added;
+};
+
+Names namesOf(std::span<const ClassInfo* const> classes)
+{
+    Names names;
+    for (const ClassInfo* info : classes) names.push_back(info->name());
+    return names;
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +56,21 @@
     // The names of the classes filed since the test began.
     Names filed() const
     {
-        Names names;
         const auto all = registeredClasses();
         // Relies on new classes being appended behind the first m_start entries, so a test must
         // not reset the registry before calling this.
-        for (std::size_t i = m_start; i < all.size(); ++i) names.push_back(all[i]->name());
-        return names;
+        return namesOf(std::span(all).subspan(m_start));
+    }
+
+    // Registers the list's entries and returns one report per call of the observer, in call order.
+    static std::vector<Report> reportsFor(TStringList& list)
+    {
+        std::vector<Report> reports;
+        OmbrelU::detail::registerEntries(list, [&reports](const String& entry, const ClassInfo* found,
+                                                          std::span<const ClassInfo* const> added) {
+            reports.push_back({entry, found, namesOf(added)});
+        });
+        return reports;
     }
 
     static void registerList(std::initializer_list<const char16_t*> entries)
@@ -197,16 +221,13 @@
 {
     TStringList list;
     for (const char16_t* entry : {u"TEdit", u"tedit", u"Button", u"TEdit", u"TLabel"}) list.Add(entry);
-    std::vector<String> seen;
-    OmbrelU::detail::registerEntries(list, [&seen](const String& entry, const ClassInfo*, std::span<const ClassInfo* const>) {
-        seen.push_back(entry);
-    });
+    const std::vector<Report> seen = reportsFor(list);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], u"Button");
+    EXPECT_EQ(seen[0].entry, u"Button");
     // Compared without case, so the test does not depend on which spelling of the duplicates
     // survives.
-    EXPECT_TRUE(SameText(seen[1], u"TEdit"));
-    EXPECT_EQ(seen[2], u"TLabel");
+    EXPECT_TRUE(SameText(seen[1].entry, u"TEdit"));
+    EXPECT_EQ(seen[2].entry, u"TLabel");
     // The caller's own list is changed: it stays sorted, free of duplicates and case-insensitive
     // after the call.
     EXPECT_EQ(list.Count(), 3);
@@ -219,6 +240,37 @@
                               u"TEdit", u"TCustomEdit", u"TLabel", u"TCustomLabel", u"TGraphicControl"}));
 }
 
+// An entry can file nothing although a class was found: TControl came with TButton, TMenuItem is
+// registered from the start, and "TStyleHook" finds a class that is not persistent.
+TEST_F(RegistrationTest, EachEntryIsReportedWithItsClassAndTheClassesFiledForIt)
+{
+    struct Case { const char16_t* entry; Names added; };
+    // In sorted order, so that each report lines up with its row.
+    const std::vector<Case> cases = {
+        {u"", {}},
+        {u"TButton", {u"TButton", u"TCustomButton", u"TButtonControl", u"TWinControl", u"TControl"}},
+        {u"TControl", {}},
+        {u"TEdit", {u"TEdit", u"TCustomEdit"}},
+        {u"TMenuItem", {}},
+        {u"TPanel", {}},
+        {u"TStyleHook", {}},
+    };
+    TStringList list;
+    for (auto row = cases.rbegin(); row != cases.rend(); ++row) list.Add(row->entry);
+    const std::vector<Report> reports = reportsFor(list);
+    ASSERT_EQ(reports.size(), cases.size());
+    Names reported;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(toUtf8(cases[i].entry));
+        EXPECT_EQ(reports[i].entry, cases[i].entry);
+        EXPECT_EQ(reports[i].found, FindAnyClass(cases[i].entry));
+        EXPECT_EQ(reports[i].added, cases[i].added);
+        reported.insert(reported.end(), reports[i].added.begin(), reports[i].added.end());
+    }
+    // The reports together account for everything the registry gained.
+    EXPECT_EQ(filed(), reported);
+}
+
 TEST_F(RegistrationTest, RegistersTheClassesOfASkinFileOrFailsBeforeRegisteringAny)
 {
     // The process id keeps test processes that run at the same time out of each other's folder.
